When a simple font's /Widths array gives one of its widths as an indirect reference, such as 12 0 R, the reference is read as three separate elements. Its object number and generation are stored as widths, and the widths after it move to the wrong codes. Such an element should count as one width, with the value of the referenced number, so that text using these fonts is measured correctly.

A PDF array may hold indirect references as elements, and /Widths is no exception. ReadFontWidthsEntry hands the tokens it collects straight to StoreWidthElements, which stores them by index from 0, ignores those past 256 and lets one that does not convert still use up its entry. A reference is three tokens, though, so it takes three entries instead of one. For the direct form, the assign copies everything between the brackets without regard to an R, so nothing puts the three tokens back together.

Take [ 500 12 0 R 600 ], where object 12 holds 250. Today entry 0 gets 500, entry 1 gets the object number 12, entry 2 gets the generation 0, entry 3 is left alone because R is no number, and 600 lands in entry 4. The wanted result is 500, 250 and 600 in entries 0, 1 and 2. The shift does more harm than the one wrong width, because every width after the reference is two entries too far along.

I add a helper, ResolveWidthReferences, which turns the token list into one string per element, and call it where the elements are passed on. That call comes after the whole if/else chain, so it serves whichever branch filled elements. Teaching StoreWidthElements about references would be the other option, but it works on two plain arrays and a token list without a DocumentState, and its signature is declared for other files. Resolving the tokens beforehand leaves that function and its contract as they are.

A group counts as a reference only if the third token is R and both tokens before it pass TokenAsInt. A stray R after something like 500.5 therefore stays an ordinary element that does not convert. If ObjectPosition finds nothing, the element becomes null, which does not convert either: with object 12 missing, entry 1 is left as it was and 600 still goes to entry 2. From an object that is found, I read a single token rather than everything up to endobj, since a width is one number and the reference might wrongly name a large object. The lexer position is restored after that read, because the font dictionary is probably still being visited at this point. The loop stops at 256 elements, so no object is looked up for an entry that would be ignored anyway. Since that limit now counts whole elements, an array of 256 references is read in full.

Arrays without references give the same elements as before. A test should pin down the 500, 250, 600 case in both the direct array and an array that is itself a referenced object, and check that the lexer position is unchanged afterwards. It should also cover a missing object in the middle, where the following width keeps its place, and a reference as the last element, because the bound on i + 2 decides that case.

@@ -51,6 +51,33 @@
     const auto pos = ObjectPosition(doc, obj, gen);
     if (!pos) return {};
     return ObjectTokens(doc.fb, *pos);
+}
+
+// The elements of a /Widths array, one string each: "n g R" becomes the first token of the object
+// it names, so [ 500 12 0 R 600 ] has three elements. Stops at the 256 elements a font record holds.
+std::vector<std::string> ResolveWidthReferences(DocumentState& doc, const std::vector<std::string>& tokens) {
+    std::vector<std::string> elements;
+    for (size_t i = 0; i < tokens.size() && elements.size() < 256; ++i) {
+        const bool isref = i + 2 < tokens.size() && tokens[i + 2] == "R" && TokenAsInt(tokens[i]) &&
+                           TokenAsInt(tokens[i + 1]);
+        if (!isref) {
+            elements.push_back(tokens[i]);
+            continue;
+        }
+        const auto pos = ObjectPosition(doc, tokens[i], tokens[i + 1]);
+        i += 2;
+        if (!pos) {
+            // An object that is not found counts as null: it gives no width but keeps its slot.
+            elements.push_back("null");
+            continue;
+        }
+        // One token is enough for a number; a wrong reference may name a long stream.
+        const int32_t saved = doc.fb.GetLexPos();
+        doc.fb.SetLexPos(*pos);
+        elements.push_back(doc.fb.ReadToken());
+        doc.fb.SetLexPos(saved);
+    }
+    return elements;
 }
 
 void EnsureCIDWidths(TPDFFont& f) {
@@ -175,7 +202,8 @@
     } else if (e.tokens.size() >= 4 && e.tokens[1] == "[") {
         elements.assign(e.tokens.begin() + 2, e.tokens.end() - 1);
     }
-    StoreWidthElements(f.widths, f.widthdefined, elements);
+    // Single widths may be references too, in either form of the array.
+    StoreWidthElements(f.widths, f.widthdefined, ResolveWidthReferences(doc, elements));
 }
 
 void ReadCIDWidthArray(DocumentState& doc, TPDFFont& f, const TDirEntry& e) {
